While the edits of a disk are compared, each step reports its outcome by filling in a refusal that its caller owns, and an accepted edit is one whose refusal still holds no code. Every compared file also leaves a blank message behind, which has to be filtered out before the messages reach the plan. This makes it easy to return early with a half-filled refusal, or to report nothing at all. Each comparison step should state outright whether it refuses the edit and why, and only real messages should be collected. Notices, refusals, their fields and their order must stay as they are.

The comparison of one edit runs through two functions, compareFile and compareSize, and both return void. Their verdict travels through a Refusal& parameter that compareDisk creates before the call and inspects afterwards. An edit is accepted when refusal.code is still RefusalCode::None at that point. The signatures say nothing about this convention, and a reader has to follow every early return to see which fields have been set by then.

The filling is also spread over several places. compareFile sets refusal.file at its start, compareSize sets refusal.size before it knows whether anything is wrong, and each branch then adds the code and its own fields. For an edit that is taken, the same object still ends up with a file name and perhaps a size, although it refuses nothing. compareFile even reads refusal.file back as the shown name when it pushes to work.changed, and compareSize does the same when it pushes to resizes. So the refusal doubles as storage for accepted edits.

compareDisk has a related awkwardness. It takes a reference to messages[name] before it calls compareFile, and operator[] creates a default Diagnostic for every file it compares. Most of these are never filled. The last loop therefore has to test for a non-empty text or a code other than RefusalCode::None before it calls work.add.

I want the outcome to be the return value. std::optional<Refusal> fits well, because <optional> is already included and compareFile already uses it for the edit's size. An empty optional means that the edit is taken, whether as unchanged, changed or resized, and a value is a refusal ready to report. A branch that forgets to decide then has no value to return, which compilers commonly warn about, whereas a bare return in a void function passes silently.

I considered returning a plain Refusal and keeping RefusalCode::None as the sign of acceptance. That removes the output parameter, but the caller still has to know the special code. I also considered a class that holds the work, the disk and the resizes as members. It would shorten the parameter lists, but it would touch far more code and would not by itself make the outcome any clearer. Free functions with a clear result are the smaller step and match the way the rest of this code is written.

Building a refusal needs one small helper, refusalOf, which takes the shown name, the code and an optional size. The fields that belong to one code only, such as was, name, track and r, stay in the branch that knows them. The notice for an edit without a file can use the same helper, since it is also a Refusal with a code and a shown name, and compareDisk then adds the disk index to it.

The size argument needs care, because the existing refusals differ in it. Every refusal from compareSize carries the edit's size, including its RefusalCode::CannotRead. The two CannotRead refusals in compareFile leave size at 0, and so does ChainBreaks. Refusal has an operator== that compares size, so I keep this difference exactly: the default is 0, and compareSize passes the size each time.

Reading an edit whole is also written out twice, once in each function: allocate a vector of the edit's size, call work.edits.read, and refuse when it returns false. A helper named readEdit can return the bytes or an empty optional, so that both callers only choose which refusal to give. The allocation must still come after the checks before it. In compareSize the bytes are read only once fitsExtractBuffer has accepted the size, so an oversized edit never gets a buffer, and I leave that order alone.

The order matters in compareFile too. It compares against work.buffer while that buffer still holds the file's chain, and it calls fileSpansOf before it tests isChangeable, because the ChainBreaks refusal takes its track and r from the last element of work.steps. Both orders stay. The disk parameter can become const, since compareFile only reads from it.

Take a data disk file D003 of 500 bytes and an edit with the same 500 bytes. Today compareDisk creates an empty Diagnostic under "D003", compareFile increments work.plan.unchanged and returns, and the last loop skips the empty entry. With the new code compareFile increments the same counter and returns std::nullopt, so no entry is made for the file. The plan receives the same messages in both cases.

Now let the edit have 600 bytes while work.options.resize is false. Today the refusal gets size 600, code RefusalCode::OtherSize, was 500 and the answer of resizeWouldTake, and it becomes an error under "D003". The new code returns a Refusal with the same code, shown name, size 600, was 500 and resizeWouldTake value, and compareDisk stores it as an error under the same key. Because messages is still a std::map keyed by name, the order in which the plan receives its messages is also the same.

One detail of the last loop is easy to lose. Its filter also drops a notice from edits.ignored whose text is empty, because such a notice has neither text nor code. If I only removed the filter, that notice would reach the plan as a blank message. So the check moves to where the ignored notices are collected, and an empty text is never stored. After that every entry in messages is worth reporting, and the loop can pass each one to work.add without a test. If a name is both ignored and compared, a refusal still replaces the notice, and an accepted edit still leaves the notice in place.

Nothing outside these functions has to follow. compareDisk keeps its signature, and disk/put_back.cpp and tests/put_parts_test.cpp call it with the same four arguments. The functions whose signatures change sit in the unnamed namespace, so no other file can name them. I add <utility> for std::move and <vector> for the vectors now used in return types, rather than relying on other headers to bring them in.

A test should pin down whole refusals with operator== and not just their codes, because the fields are what a rewrite like this can disturb. The most useful cases are an unreadable edit of equal size, whose size field is 0, and an unreadable edit of another size with resizing allowed, whose size field is the edit's size. An equal edit should give no diagnostic and one more unchanged file. An ignored name with an empty text should give no diagnostic either, and a mix of notices and errors should arrive in name order.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/listing.h"
 #include "disk/room.h"
@@ -44,78 +46,98 @@
   return named > 1;
 }
 
-// The edit of another size than the disk's file `file`: kept whole for the
-// re-laying when sizes may change and this one can; refused otherwise.
-void compareSize(PlanWork& work, const RecognisedDisk& disk, std::size_t file, std::uint64_t size,
-                 Refusal& refusal, std::vector<ResizeEdit>& resizes) {
+// What `code` says of the edit shown as `shown`, with the edit's size where
+// that is in question; the fields of one code alone are the caller's to fill.
+Refusal refusalOf(const std::string& shown, RefusalCode code, std::uint64_t size = 0) {
+  Refusal refusal;
+  refusal.code = code;
+  refusal.file = shown;
+  refusal.size = size;
+  return refusal;
+}
+
+// The bytes of the edit `name` of disk `disk`, of `size` bytes; none when it
+// does not read whole at that size.
+std::optional<std::vector<std::uint8_t>> readEdit(PlanWork& work, std::int32_t disk,
+                                                  const std::string& name, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!work.edits.read(disk, name, bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The edit, shown as `shown`, of another size than the disk's file `file`:
+// kept whole for the re-laying when sizes may change and this one can (the
+// result is then none); why it is refused otherwise.
+std::optional<Refusal> compareSize(PlanWork& work, const RecognisedDisk& disk, std::size_t file,
+                                   std::uint64_t size, const std::string& shown,
+                                   std::vector<ResizeEdit>& resizes) {
   const DiskFile& of = disk.file(file);
-  refusal.size = size;
   if (!work.options.resize) {
-    refusal.code = RefusalCode::OtherSize;
+    Refusal refusal = refusalOf(shown, RefusalCode::OtherSize, size);
     refusal.was = of.size;
     refusal.resizeWouldTake = resizeWouldTake(work, disk, file, size);
-    return;
+    return refusal;
   }
   if (const RefusalCode fixed = whyFixedSize(disk, file); fixed != RefusalCode::None) {
-    refusal.code = fixed;
-    return;
+    return refusalOf(shown, fixed, size);
   }
-  if (namedTwice(disk, of.name.data())) {
-    refusal.code = RefusalCode::NamedTwice;
-    refusal.name = of.name.data();
-    return;
+  const std::string name = of.name.data();
+  if (namedTwice(disk, name)) {
+    Refusal refusal = refusalOf(shown, RefusalCode::NamedTwice, size);
+    refusal.name = name;
+    return refusal;
   }
   // No table file reaches past the extraction buffer.
   if (!fitsExtractBuffer(size)) {
-    refusal.code = RefusalCode::PastExtractBuffer;
+    Refusal refusal = refusalOf(shown, RefusalCode::PastExtractBuffer, size);
     refusal.was = kExtractBufferSize;
-    return;
+    return refusal;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!work.edits.read(disk.index, of.name.data(), bytes)) {
-    refusal.code = RefusalCode::CannotRead;
-    return;
+  std::optional<std::vector<std::uint8_t>> bytes = readEdit(work, disk.index, name, size);
+  if (!bytes) {
+    return refusalOf(shown, RefusalCode::CannotRead, size);
   }
-  resizes.push_back({file, refusal.file, std::move(bytes)});
+  resizes.push_back({file, shown, std::move(*bytes)});
+  return std::nullopt;
 }
 
 // Compares an edit with file `file` of `disk`, whose chain was just read
-// into the buffer; a refusal goes to `refusal`.
-void compareFile(PlanWork& work, RecognisedDisk& disk, std::size_t file, Refusal& refusal,
-                 std::vector<ResizeEdit>& resizes) {
+// into the buffer: why it is refused, or none when it is taken.
+std::optional<Refusal> compareFile(PlanWork& work, const RecognisedDisk& disk, std::size_t file,
+                                   std::vector<ResizeEdit>& resizes) {
   const FileListing& listing = disk.files.at(file);
   const DiskFile& of = listing.file;
   const std::string name = of.name.data();
-  refusal.file = work.edits.shownName(disk.index, name);
+  const std::string shown = work.edits.shownName(disk.index, name);
   const std::optional<std::uint64_t> size = work.edits.sizeOf(disk.index, name);
   if (!size) {
-    refusal.code = RefusalCode::CannotRead;
-    return;
+    return refusalOf(shown, RefusalCode::CannotRead);
   }
   if (*size != static_cast<std::uint64_t>(of.size)) {
-    compareSize(work, disk, file, *size, refusal, resizes);
-    return;
+    return compareSize(work, disk, file, *size, shown, resizes);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-  if (!work.edits.read(disk.index, name, bytes)) {
-    refusal.code = RefusalCode::CannotRead;
-    return;
+  std::optional<std::vector<std::uint8_t>> bytes = readEdit(work, disk.index, name, *size);
+  if (!bytes) {
+    return refusalOf(shown, RefusalCode::CannotRead);
   }
-  if (std::equal(bytes.begin(), bytes.end(), work.buffer.get() + of.offset)) {
+  if (std::equal(bytes->begin(), bytes->end(), work.buffer.get() + of.offset)) {
     ++work.plan.unchanged;
     work.countedUnchanged.insert(file);
-    return;
+    return std::nullopt;
   }
   std::vector<FileSpan> spans = fileSpansOf(work.original, of, work.steps);
   // Bytes past a break in the chain have no place on the disk.
   if (!isChangeable(listing.verdict)) {
     const d88::ChainStep& broken = work.steps.back();
-    refusal.code = RefusalCode::ChainBreaks;
+    Refusal refusal = refusalOf(shown, RefusalCode::ChainBreaks);
     refusal.track = broken.sector.track;
     refusal.r = broken.sector.r;
-    return;
+    return refusal;
   }
-  work.changed.push_back({disk.index, file, of, refusal.file, std::move(bytes), std::move(spans)});
+  work.changed.push_back({disk.index, file, of, shown, std::move(*bytes), std::move(spans)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
 
 void compareDisk(PlanWork& work, RecognisedDisk& disk, const DiskEdits& edits,
                  std::vector<ResizeEdit>& resizes) {
-  // By name, so that they come in name order.
+  // By name, so that they come in name order; each one held goes to the plan.
   std::map<std::string, Diagnostic> messages;
   for (const auto& [name, text] : edits.ignored) {
-    messages[name] = {Severity::Notice, text};
+    if (!text.empty()) {
+      messages[name] = {Severity::Notice, text};
+    }
   }
   const std::set<std::string> names(edits.names.begin(), edits.names.end());
   work.countedUnchanged.clear();
@@ -155,26 +179,19 @@
     if (!isWritten(listing.verdict) || !last.claim(name) || names.count(name) == 0) {
       continue;
     }
-    Diagnostic& message = messages[name];
-    Refusal refusal;
-    compareFile(work, disk, i, refusal, resizes);
-    if (refusal.code != RefusalCode::None) {
-      message = {Severity::Error, refusal};
+    if (std::optional<Refusal> refusal = compareFile(work, disk, i, resizes)) {
+      messages[name] = {Severity::Error, std::move(*refusal)};
     }
   }
   for (const std::string& name : names) {
     if (!last.claimed(name)) {
-      Refusal notice;
-      notice.code = RefusalCode::NoSuchFile;
-      notice.file = work.edits.shownName(disk.index, name);
+      Refusal notice = refusalOf(work.edits.shownName(disk.index, name), RefusalCode::NoSuchFile);
       notice.disk = disk.index;
       messages[name] = {Severity::Notice, notice};
     }
   }
   for (const auto& [name, message] : messages) {
-    if (!message.text.empty() || message.refusal.code != RefusalCode::None) {
-      work.add(message);
-    }
+    work.add(message);
   }
 }
 
